A recent entry that is a "file://" address with a percent-encoded byte that is not UTF-8, such as "file:///home/v%E9lo.avi", counts as missing even when the file is on the disk. It is therefore greyed, and choosing it reports a missing file instead of playing it. Such an address of a local file should count as missing only when the file really is not there. Other addresses should be judged as they are now.

For a name that starts with "file://", `isMissing()` parses it as a `QUrl` and passes the result of `toLocalFile()` to `localname::exists()`. That works while the decoded path is UTF-8. A file name on disk is a string of bytes, though, and an address can spell any of those bytes with a percent sequence. Qt documents `toLocalFile()` as undefined when the path contains a non-UTF-8 sequence. A `QString` from Qt has no way to carry such a byte, whereas `localname` keeps it as the lone surrogate U+DC00 plus the byte. `exists()` looks the name up by its bytes, so it looks for a different file. `RecentMenu` draws an entry greyed and emits `missingChosen` rather than `chosen` when this answer is true, so a wrong answer stops the user from playing the file.

Take "file:///home/v%E9lo.avi" for a file whose name contains the single byte E9. At present the path handed to `exists()` has a substitute character in place of that byte, probably U+FFFD, and the answer is "missing". With the change, the path is taken fully encoded, as "/home/v%E9lo.avi", and percent-decoded into bytes. `localname::fromBytes()` then turns it into a string with U+DCE9 after the "v". `exists()` can turn that back into the byte E9 and find the file.

`localname::recovered()` looks like a shortcut, since it matches U+FFFD against the names in a folder. It relies on Qt having produced exactly U+FFFD, and it gives up when two names in the folder read the same. The address already states the exact byte, so decoding it is more reliable than guessing from the folder. Decoding every "file://" path by hand would also work, but it would have to repeat what `toLocalFile()` does for hosts and for Windows drive letters. I therefore use the decoded path only when `localname::holdsBytes()` says that it holds such a byte, and keep the result of `toLocalFile()` otherwise. "file:///home/v%C3%A9lo.avi" decodes to a plain "é", holds no such byte and gives the same answer as before.

An address with a host needs care. For "file://server/v%E9lo.avi", `path()` alone is "/v%E9lo.avi", and checking that would test an unrelated file at the root of this machine. Such addresses keep the `toLocalFile()` result, which includes the host. An escaped percent sign is safe too: "%25E9" is decoded once, to the literal text "%E9", so it holds no special byte. A query or fragment stays out of the path, as it does with `toLocalFile()`.

The signature of `isMissing()` stays the same, so nothing else has to change. A test on a file system that accepts arbitrary bytes should create a file with the byte E9 in its name and expect `isMissing()` to be false for its "%E9" address, then true once the file is deleted. It should also pin down an existing UTF-8 name written as "%C3%A9", and a name that contains the literal text "%E9" and is addressed with "%25E9".

@@ -24,6 +24,23 @@
 constexpr qint64 MaxFileBytes = qint64(1) << 20;
 constexpr int ShownWidthPixels = 480;
 const char *const MissingProperty = "quorvinMissing";
+
+// The path a "file://" address names. The address can spell a byte that is not UTF-8, as in
+// "v%E9lo.avi", which QUrl::toLocalFile() cannot hand back: such a path is decoded here, the byte
+// held the way localname holds it.
+QString localPathOf(const QUrl &address)
+{
+    const QString plain = address.toLocalFile();
+    if (!address.host().isEmpty()) {
+        // The path alone would name a file of this machine; toLocalFile() puts the host first.
+        return plain;
+    }
+    // Fully encoded, the path is ASCII, and a sequence that is not UTF-8 stays in it as written.
+    const QByteArray encoded = address.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = localname::fromBytes(QByteArray::fromPercentEncoding(encoded));
+    // Any other path is left to toLocalFile(), which also sees to drive letters.
+    return localname::holdsBytes(path) ? path : plain;
+}
 
 } // namespace
 
@@ -61,7 +78,8 @@
 bool RecentMenu::isMissing(const QString &name)
 {
     if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        return !localname::exists(QUrl(name).toLocalFile());
+        // Looked up by the bytes the address spells, which need not be UTF-8.
+        return !localname::exists(localPathOf(QUrl(name)));
     }
     // Whether an address answers is for the engine to find out.
     return !playlistline::isAddress(name) && !localname::exists(name);
